The repaint tests for the ship and guild pages step the clock by one quiet second, during which only the count-downs change. They never check the tick on which a ship leaves or arrives, or on which a guild shop opens, closes or starts its holiday. Those are the ticks where a time or state label has to repaint and its neighbours must not. Please cover a departure and an arrival on the ship page, and an opening, a closing and a holiday start on the guild page. Keep the quiet-second checks as strict as they are.

Both repaint tests have the same shape. They show the whole page at `WideClient`, refresh it at one moment, refresh it again 1000 ms later inside `RepaintAfter`, and then ask `Touches` about the labels. The chosen moments are quiet ones. The ship comment says that the second stays within the same Vana'diel minute, and the guild moment is weekday 2 at 10:00, when no row changes state.

As a result, the expectations are fixed: every count-down must be touched, and every time, state or caption label must not be. That is right for a quiet second, but it pins down only half of the rule that unchanged cells stay unpainted. A view that updated a time label without invalidating it, or that invalidated every time label whenever one of them changed, would pass both tests.

The interesting ticks are the ones on which an event passes. On the ship page the cell then moves on to its next ship, so its time label gets a new text. On the guild page the state label changes its text, for example from `( 閉店中 )` to `( 営業中 )`. On such a tick the right expectation is no longer a constant for each kind of label; it depends on whether that particular label changed.

I therefore want the expectation to come from the page itself. I record the time or state captions before the tick, compare them with the captions after it, and require that a label is touched exactly when its caption differs. The alternative is to list by hand which routes or guilds change at each event. That would copy schedule tables into this test, and the header comment says that those tables are tested on the host. Several routes or shops may also share an event time, and a comparison of captions copes with that without my having to know it.

A comparison of captions alone has a weakness: if the view never changed the label, nothing would differ and the check would be content. Each new case therefore names one cell of route 0 or one row and states what it must do. The ship cell must show its known time with `00:01` left before the tick and a different time after it. The guild row must show one given state before and another after. `ExpectCellsOf` and `ExpectRowsOf` then compare the page after the event with a freshly built model.

Since the quiet tests and the event tests now ask the same question, the loops belong in each fixture as a shared check. For the quiet tests I must not lose strictness. If a time changed by mistake during the quiet second, the shared check alone would accept its repaint. So each quiet test first requires that the recorded captions are equal to the current ones. With equal captions, the shared check demands that no time or state label is touched, which is what the loops demand today, and a failure also shows whether a text changed.

One label needs separate treatment on the guild page. The quiet loop also checks `lblGuildLineA`, which shares the name column with the state label `lblGuildLineB`. When a state changes, the repaint of `lblGuildLineB` could reach into the name's bounds if the two rectangles overlap, and I have not established that they never do. I keep the name check in the quiet test, where no state label repaints, and leave it out of the shared check. The holiday caption, the icon, the hours and the place lie in other columns, so they can be checked on every tick.

For the ship page the moment has to be exact. `SecondsBefore` with `L` equal to 1 gives the whole earth second into which the event falls. Vana'diel time runs 25 times as fast as earth time, so 07:13:00 is 25980 Vana'diel seconds into the day, or 1039.2 earth seconds. The tick at 1039 is still before the departure and shows ` 07:13発` with `00:01`. The tick at 1040 is 20 Vana'diel seconds past it, so a single step of 1000 ms crosses the event.

The arrival at 12:12 works in the same way. It is 43920 Vana'diel seconds into the day, or 1756.8 earth seconds, so one tick falls at 12:11:40 and the next at 12:12:05. Under the present lines neither of these steps is taken, and if the quiet loop were run on them it would fail, because it expects `Touches` to be false for every time label. Under the new lines the cell of route 0 must be touched, and the other time labels are judged by their own captions.

The guild events fall on whole hours, and 03:00 is 10800 Vana'diel seconds, which is exactly 432 earth seconds. With `L` equal to 1 the first tick would already stand on the opening itself. I use 2 instead, which gives 02:59:35, and then move on by 2000 ms to 03:00:25. Both moments are clearly on their own side of the event, so the test does not depend on how the model treats the exact instant.

Three guild events cover the different kinds of change. The opening and the closing on weekday 0 switch row 0 between its closed and open states. Midnight at the start of weekday 5, its holiday, goes from `( 閉店中 )` to `( 定休日 )`. I expect the colour to stay the same in that last case, so it probably shows the text alone triggering the repaint.

I leave the destination column of the ship page out of the named events. Whether its time moves on with the departure or with its own arrival is for the model to decide and still has to be checked before a fixed time is written down for it. Its labels are still part of the shared check on both ticks, so an unwanted or missing repaint there would be found.

Nothing outside the tests has to change. `RepaintAfter` pumps the messages and validates the box before each refresh, so several events can run one after another in the same test without an earlier repaint leaking into a later one. The header comment should mention the new ticks, because it summarises what these tests demand of the pages.

@@ -1,7 +1,7 @@
 // The ship and guild pages as views: their controls on a scroll box of a plain form, refreshed
 // at moments of a fake clock. The models' tables are tested on the host; here the texts, colours
-// and hints must reach the labels, unchanged cells must not repaint, and the columns must follow
-// the box's width.
+// and hints must reach the labels, unchanged cells must not repaint, not even on the tick on which
+// a ship leaves or a shop opens, and the columns must follow the box's width.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,28 @@
                 EXPECT_EQ(LeftOf(view, n, c).Caption(), W(cell.TimeLeft.View())) << n << "/" << c;
                 EXPECT_EQ(LeftOf(view, n, c).Font().Color(), cell.TimeLeftColor) << n << "/" << c;
             }
+    }
+
+    // The times the page shows, route by route, the columns C, E and G within a route.
+    std::vector<std::wstring> TimesShown() {
+        std::vector<std::wstring> times;
+        for (int n = 0; n < ShipRouteCount; ++n)
+            for (int c = 0; c < ShipColumnCount; ++c) times.push_back(TimeOf(view, n, c).Caption());
+        return times;
+    }
+    // Checks what a tick repainted, given TimesShown from before it: each count-down, the times
+    // that changed and no other time, and neither of a route's captions.
+    void ExpectRepaintSince(const std::vector<std::wstring>& TimesBefore, const ui::GdiObject<HRGN>& Region) {
+        const std::vector<std::wstring> times = TimesShown();
+        size_t i = 0;
+        for (int n = 0; n < ShipRouteCount; ++n) {
+            for (int c = 0; c < ShipColumnCount; ++c, ++i) {
+                EXPECT_TRUE(Touches(Region, LeftOf(view, n, c))) << n << "/" << c;
+                EXPECT_EQ(Touches(Region, TimeOf(view, n, c)), times[i] != TimesBefore[i]) << n << "/" << c;
+            }
+            EXPECT_FALSE(Touches(Region, view.lblShipLineA[n])) << n;
+            EXPECT_FALSE(Touches(Region, view.lblShipLineB[n])) << n;
+        }
     }
 
     ShipPageView view;
@@ -149,21 +171,45 @@
     EXPECT_TRUE(Empty(RepaintAfter([&] { view.RefreshShipPage(m.T, m.Now); })))
         << "a refresh at the same moment repainted";
 
+    const std::vector<std::wstring> times = TimesShown();
     // One earth second on, within the same Vana'diel minute: only the count-downs change.
     const auto next = RepaintAfter([&] {
         // Later keeps the time-zone bias of m, so only the UTC moves by 1000 ms.
         const Moment later = Later(m, 1000);
         view.RefreshShipPage(later.T, later.Now);
     });
-    for (int n = 0; n < ShipRouteCount; ++n) {
-        for (int c = 0; c < ShipColumnCount; ++c) {
-            // Each count-down moves with every earth second and must repaint. Each time label and
-            // both route captions keep their text and must not.
-            EXPECT_TRUE(Touches(next, LeftOf(view, n, c))) << n << "/" << c;
-            EXPECT_FALSE(Touches(next, TimeOf(view, n, c))) << n << "/" << c;
-        }
-        EXPECT_FALSE(Touches(next, view.lblShipLineA[n])) << n;
-        EXPECT_FALSE(Touches(next, view.lblShipLineB[n])) << n;
+    // With every time unchanged, the check below allows no time label to repaint.
+    EXPECT_EQ(TimesShown(), times) << "a time changed in a quiet second";
+    ExpectRepaintSince(times, next);
+}
+
+TEST_F(ShipPageTest, APassedTimeRepaintsWithItsCell) {
+    ShowWholePage(WideClient);
+    // Route 0's events. Both fall inside an earth second, so the tick at the start of that second
+    // is still before the event and the next tick is past it.
+    const struct {
+        const char* Name;
+        int Column;
+        int Hour, Minute;
+        const wchar_t* Time;
+    } events[] = {
+        {"departure", 1, 7, 13, L" 07:13発"},
+        {"arrival", 0, 12, 12, L" 12:12着"},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.Name);
+        const Moment last = SecondsBefore(UtcOfVana(1444, 1, 10, e.Hour, e.Minute, 0), 1);
+        view.RefreshShipPage(last.T, last.Now);
+        const ui::Label& time = TimeOf(view, 0, e.Column);
+        EXPECT_EQ(time.Caption(), e.Time);
+        EXPECT_EQ(LeftOf(view, 0, e.Column).Caption(), L"00:01");
+
+        const std::vector<std::wstring> times = TimesShown();
+        const Moment passed = Later(last, 1000);
+        const auto next = RepaintAfter([&] { view.RefreshShipPage(passed.T, passed.Now); });
+        EXPECT_NE(time.Caption(), e.Time) << "the cell kept a time that has passed";
+        ExpectRepaintSince(times, next);
+        ExpectCellsOf(passed);
     }
 }
 
@@ -362,6 +408,26 @@
             EXPECT_EQ(view.lblGuildLineG[g].Caption(), W(row.TimeLeft.View())) << g;
             EXPECT_EQ(view.lblGuildLineG[g].Font().Color(), row.TimeLeftColor) << g;
             EXPECT_EQ(view.lblGuildLineG[g].Hint(), W(row.TimeLeftHint)) << g;
+        }
+    }
+
+    // The state texts the page shows, row by row.
+    std::vector<std::wstring> StatesShown() {
+        std::vector<std::wstring> states;
+        for (int g = 0; g < GuildCount; ++g) states.push_back(view.lblGuildLineB[g].Caption());
+        return states;
+    }
+    // Checks what a tick repainted, given StatesShown from before it: each count-down, the states
+    // that changed and no other state, and nothing of the holiday, hours and place. The name is
+    // left to the caller, as it shares its column with the state.
+    void ExpectRepaintSince(const std::vector<std::wstring>& StatesBefore, const ui::GdiObject<HRGN>& Region) {
+        const std::vector<std::wstring> states = StatesShown();
+        for (int g = 0; g < GuildCount; ++g) {
+            EXPECT_TRUE(Touches(Region, view.lblGuildLineG[g])) << g;
+            EXPECT_EQ(Touches(Region, view.lblGuildLineB[g]), states[size_t(g)] != StatesBefore[size_t(g)]) << g;
+            for (const ui::Control* c : std::initializer_list<const ui::Control*>{
+                     &view.lblGuildLineC[g], &view.imgGuildLineD[g], &view.lblGuildLineF[g], &view.lblGuildLineH[g]})
+                EXPECT_FALSE(Touches(Region, *c)) << g;
         }
     }
 
@@ -471,6 +537,7 @@
     // count-downs may move.
     const Moment m = AtVana(1444, 1, DayOfWeekday(2), 10, 0, 0);
     view.RefreshGuildPage(m.T, m.Now);
+    const std::vector<std::wstring> states = StatesShown();
 
     EXPECT_TRUE(Empty(RepaintAfter([&] { view.RefreshGuildPage(m.T, m.Now); })))
         << "a refresh at the same moment repainted";
@@ -479,14 +546,39 @@
         const Moment later = Later(m, 1000);
         view.RefreshGuildPage(later.T, later.Now);
     });
-    for (int g = 0; g < GuildCount; ++g) {
-        EXPECT_TRUE(Touches(next, view.lblGuildLineG[g])) << g;
-        // The name, state, holiday caption, icon, hours and place controls keep their content and
-        // must not repaint.
-        for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-                 &view.lblGuildLineA[g], &view.lblGuildLineB[g], &view.lblGuildLineC[g], &view.imgGuildLineD[g],
-                 &view.lblGuildLineF[g], &view.lblGuildLineH[g]})
-            EXPECT_FALSE(Touches(next, *c)) << g;
+    // With every state unchanged, the check below allows no state label to repaint.
+    EXPECT_EQ(StatesShown(), states) << "a state changed in a quiet second";
+    ExpectRepaintSince(states, next);
+    for (int g = 0; g < GuildCount; ++g) EXPECT_FALSE(Touches(next, view.lblGuildLineA[g])) << g;
+}
+
+TEST_F(GuildPageTest, AStateChangeRepaintsWithItsRow) {
+    ShowWholePage(WideClient);
+    // Row 0's events: holiday 5, 03:00 to 18:00.
+    const struct {
+        const char* Name;
+        int Weekday, Hour;
+        const wchar_t* Before;
+        const wchar_t* After;
+    } events[] = {
+        {"opening", 0, 3, L"( 閉店中 )", L"( 営業中 )"},
+        {"closing", 0, 18, L"( 営業中 )", L"( 閉店中 )"},
+        {"start of the holiday", 5, 0, L"( 閉店中 )", L"( 定休日 )"},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.Name);
+        // A full hour can fall exactly on an earth second, so the two ticks lie one second before
+        // the event and one second after it.
+        const Moment last = SecondsBefore(UtcOfVana(1444, 1, DayOfWeekday(e.Weekday), e.Hour, 0, 0), 2);
+        view.RefreshGuildPage(last.T, last.Now);
+        EXPECT_EQ(view.lblGuildLineB[0].Caption(), e.Before);
+
+        const std::vector<std::wstring> states = StatesShown();
+        const Moment passed = Later(last, 2000);
+        const auto next = RepaintAfter([&] { view.RefreshGuildPage(passed.T, passed.Now); });
+        EXPECT_EQ(view.lblGuildLineB[0].Caption(), e.After);
+        ExpectRepaintSince(states, next);
+        ExpectRowsOf(passed);
     }
 }
 
